When one template program runs inside another, both share a single deadline. A nested program that never ends uses up all the time the outer one had left, so the outer program is stopped too and its own work is lost.

A nested program should get most of the remaining time but not all of it, so that the outer program can still carry on after a runaway nested one is stopped. It is acceptable that a slow nested program is stopped earlier than today. An outermost program keeps its full 2000 ms, and nesting must never extend that total.

`RunCompiledTemplate` sets a deadline only when no other template program is running. A nested run finds `sandbox.running` already true, leaves `sandbox.deadline` alone and executes against the outer program's limit. `TemplateBudgetCallback` compares the current time with that one field, so it applies the same limit to both programs.

That keeps the total bounded, but it handles a runaway nested program badly. The callback stops the nested script only once the shared deadline has passed, and by then the outer program has no time left either. When control returns to the outer script, the next interrupt check compares against the same expired deadline and stops it too. One bad nested program therefore makes the outer run fail, even if the outer one needed only a few more milliseconds.

I want a nested run to have an earlier deadline of its own, with the outer deadline put back when it returns. The nested deadline is the current time plus three quarters of what the outer program has left. The remaining quarter is reserved for the outer program. The callback needs no change, because it already reads whatever deadline is current, and that will now always belong to the innermost program.

Giving each nested run a fresh `kTemplateProgramBudget` would be simpler, but a template that starts nested programs in a loop could then run far past 2000 ms. Reserving a fixed number of milliseconds has the opposite problem: a nested program started late could get no time at all, even though the outer one still had some. A share of the remainder works at any starting point and can never reach past the outer deadline. Three quarters is a judgement: it favours the nested program, which may do real work, while leaving the outer one a usable remainder.

Take a nested program that loops forever, started 1500 ms into the outer run. Today it runs until the 2000 ms mark and leaves the outer program nothing. With the share, 500 ms remain at the start, the nested program may use 375 ms of them, and the deadline falls at 1875 ms. The outer program then has about 125 ms left. If the nested loop starts at once instead, it is stopped at about 1500 ms rather than 2000 ms, leaving about 500 ms. These figures are slightly optimistic, because a script is stopped at the first interrupt check after its deadline, not at the deadline itself.

The rule also holds when it is applied repeatedly. A third level started immediately gets three quarters of 1500 ms, which is 1125 ms. Several runaway nested programs in a row each take three quarters of a shrinking remainder, so together they stay inside the outer limit. If the outer deadline has already passed when a nested run starts, the remainder is negative, the computed deadline is still in the past, and the first check stops the nested program. The cost is that a nested program started at 1500 ms that needs 450 ms finishes today but will be stopped. I accept that, since it would leave the outer program only 50 ms.

Both the deadline and the running flag have to go back to their earlier values, so I will put saving and restoring in one small scope object instead of two separate conditionals in `RunCompiledTemplate`. For an outermost run the saved flag is false, so restoring it takes the limit off other scripts, as today. The old deadline that comes back with it does no harm, because the callback ignores the deadline while nothing runs. The comments that describe one shared deadline have to change as well.

A test should have an outer program start a nested endless loop and then do a little more work. The nested run should return false and the outer one true, within the 2000 ms budget. A second case should check that an outermost endless loop is still stopped after a nested run has come and gone, which shows that the outer deadline is really restored. Whether the outer script continues also depends on the native that starts the nested run: it probably has to carry on after a false result, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Compiles template programs and runs them in a global of their own, which is made once per engine
  * run and kept in a single shared record. A compiled script is stamped with its engine run and
  * refused in any other. Running one enters the sandbox's realm and sets a deadline in the shared
- * record, which the interrupt callback reads to decide whether the script may go on. The natives
- * need a current evaluation context, so the caller sets one before running a program.
+ * record, which the interrupt callback reads to decide whether the script may go on. A program run
+ * inside another gets an earlier deadline, which leaves the outer one time to go on after it. The
+ * natives need a current evaluation context, so the caller sets one before running a program.
  */
 #include "templates/apply/template_sandbox.h"
 
@@ -25,7 +26,7 @@
   JS::Heap<JSObject*> global;
   unsigned engineRun = 0;
   unsigned callbackRun = 0;
-  // Set while a program runs: when it must have ended.
+  // Set while a program runs: when it must have ended. With nested programs, the innermost one's.
   std::chrono::steady_clock::time_point deadline;
   bool running = false;
 };
@@ -42,6 +43,39 @@
   // other scripts on the same context without this limit.
   return !sandbox.running || std::chrono::steady_clock::now() < sandbox.deadline;
 }
+
+// The share of the outer program's remaining time that a nested program may use: three quarters.
+constexpr int kNestedShareNumerator = 3;
+constexpr int kNestedShareDenominator = 4;
+
+// Limits the time of one program for the life of a local scope, then puts the outer program's
+// deadline back. For the outermost program that means no limit is in force afterwards.
+class TemplateRunLimit {
+ public:
+  explicit TemplateRunLimit(TemplateSandbox& sandbox)
+      : sandbox_(sandbox), outerDeadline_(sandbox.deadline), outerRunning_(sandbox.running) {
+    const auto now = std::chrono::steady_clock::now();
+    if (outerRunning_) {
+      // Started 1500 ms into the 2000 ms budget, a nested run may take 375 ms; the other 125 ms
+      // stay with the outer one. Past the outer deadline the result lies in the past as well.
+      sandbox_.deadline = now + (outerDeadline_ - now) * kNestedShareNumerator / kNestedShareDenominator;
+    } else {
+      sandbox_.deadline = now + kTemplateProgramBudget;
+    }
+    sandbox_.running = true;
+  }
+  TemplateRunLimit(const TemplateRunLimit&) = delete;
+  TemplateRunLimit& operator=(const TemplateRunLimit&) = delete;
+  ~TemplateRunLimit() {
+    sandbox_.deadline = outerDeadline_;
+    sandbox_.running = outerRunning_;
+  }
+
+ private:
+  TemplateSandbox& sandbox_;
+  const std::chrono::steady_clock::time_point outerDeadline_;
+  const bool outerRunning_;
+};
 
 // The sandbox of the current engine run, made on first use.
 JSObject* SandboxGlobal(JSContext* cx) {
@@ -112,19 +146,11 @@
   JSAutoRealm realm(cx, global);
   JS::RootedScript script(cx, compiled.script);
   JS::RootedValue result(cx);
-  TemplateSandbox& sandbox = TheTemplateSandbox();
-  // A nested run keeps the outer deadline: started 1500 ms into the 2000 ms budget, it has 500 ms
-  // left. Only the outermost run clears the flag.
-  const bool outer = sandbox.running;
-  if (!outer) {
-    sandbox.deadline = std::chrono::steady_clock::now() + kTemplateProgramBudget;
-    sandbox.running = true;
-  }
+  const TemplateRunLimit limit(TheTemplateSandbox());
   ResetScriptLoopCounter();
   EnterScriptRun();
   const bool ok = JS_ExecuteScript(cx, script, &result);
   LeaveScriptRun();
-  if (!outer) sandbox.running = false;
   JS_ClearPendingException(cx);
   return ok;
 }
